When a Poker Shuffle test fails, its output often does not say what went wrong. A grid mismatch prints two lists of 25 card names without place numbers, a failed undo check does not say which part of the position differs, and checks made per place or after a series of refused moves do not identify the place or move. Score sheet failures often omit the cards of the line. The swaps that shuffle the grid beforehand go unchecked, so a refusal there can even loop forever. Failures in these checks should point straight at the culprit, with no check weakened.

The checks in this fixture are thorough, but several of them report far less than they know. The verdict is right, yet whoever reads a failing run has to rebuild the scene by hand. I want the failure text to carry the place, line, move or field at fault, while every condition that is checked today stays at least as strict.

The weakest message belongs to the undo check over the 600 listed swaps. It asserts SamePosition(game.Position(), before) and streams MoveText(move). SamePosition is a bytewise comparison that returns a bool, so a failure says only that it was false, and for which move. TGameContext holds 25 place slots, 104 stock slots, four arrays of 20 entries, several counters and the hold marks. A flag not restored, a stale score and a wrong UndoDepth all look the same in that output.

Take the swap from place 0 to place 1 on the freshly dealt grid, and suppose that undo restores the cards but leaves MoveCount at 1. At present the failure shows a false SamePosition and a text like "drag 0 -> 1". With a check that compares the fields for its message, the same failure also says "MoveCount is 1, expected 0", which leads directly to the broken restore.

I therefore add PositionIs to the fixture, returning a ::testing::AssertionResult. SamePosition still gives the verdict, so the check is neither looser nor stricter than before. Only when it says no does the function go through the record and name each differing member with both values. The int8_t members go through an int parameter on purpose, because streaming them directly would print them as characters. If TGameContext ever gains a member before HoldMarks, SamePosition will still catch a difference there, but the explanation will need a matching entry.

The whole-grid comparisons have a milder form of the same problem. EXPECT_EQ on two arrays of 25 strings prints both lists, and the reader has to count through them to find the place. GridIs does that counting. It compares the arrays with the same equality and, on a mismatch, lists only the places that differ. If the first undo in the undo test failed to swap places 0 and 1 back, the message would have two entries, such as "place 0 holds 5D, expected KS" and "place 1 holds KS, expected 5D".

I considered a void helper with the EXPECT calls inside it, in the manner of ExpectSheetPricesTheGrid. Its failures would carry the source line of the helper, not of the test that called it, and the undo test compares the grid twice. An AssertionResult used inside EXPECT_TRUE keeps the caller's source line and still carries a detailed message. Streaming a difference text after each EXPECT_EQ would also work, but every call would have to name the expected grid twice.

The refused-move test has a different gap. It tries five moves in a loop and streams the move text only for the return value. The grid, the move count, the undo depth and the sounds are examined once, after the loop. If MakeMove returned false for Drag(25, 4) but had already pushed a snapshot, the depth check would fail without saying which of the five moves did it.

I move those four checks into the loop under a SCOPED_TRACE with the move text. The state after the last pass is the state examined today, so nothing is lost, and each earlier move now gets its own check. Once a refused move has left damage behind, the later passes will probably fail as well, since they compare with the same saved values. The first failure reported is then the one that names the culprit. The two DropMove calls before the loop need no such treatment, because DropMove is declared const and only returns a move.

The score sheet helper already builds the text of each line, but it shows that text only when the category is wrong. A wrong CardTotal or Score reports just the line number. For line 7 under ScoreSystem 2, a wrong score today gives the two numbers and "line 7". A trace at the start of the comparisons gives all three checks the same context, for example "line 7 (Column 3) 2C5D9HJCKS, ScoreSystem 2". The caption comes from LineCaption, which numbers the columns from the left as lines 5 to 9. The scoring system matters because a test can switch it before repricing, and for the same reason it is added to the message of the total.

Two loops over the places examine FaceUp, Enabled, IsBordered and State without saying which place they are looking at. A failed EXPECT_TRUE on FaceUp prints the expression with the variable place in it, not its value. A SCOPED_TRACE at the top of each loop body fixes that for every check in the body, including the card count and the deal order in the first test.

The loop that shuffles the grid before the 600 swaps deserves more than a message. It runs while MoveCount is below swaps and ignores what MakeMove returns. If one listed swap were refused, the loop would quietly go on to another one, although the comment above it states that every listed swap is accepted. If all of them were refused, MoveCount would never rise, the loop would not end by itself, and i * 37 would eventually overflow.

Asserting the return value of each preparing swap stops the test at the first refusal and names the move. I also assert that MoveCount equals i + 1 after each pass, because a swap that is accepted but not counted would keep the loop running just the same. This is sound for both values of swaps: with 0 the body never runs, and with 40 the count starts at 0, since the first round of 600 swaps has been undone back to the dealt position. The index expression is unchanged, so i = 17 still picks entry 29, and the grid reached after 40 swaps is the same one as today.

In the main loop I put MoveText(move) into a SCOPED_TRACE, so the two card checks and the MoveCount check name the move as well, which they do not do now. Unlike a streamed message, a trace builds its text on passing runs too. That means one short string for each of 1200 passes, which is negligible beside the swap and the undo in the same pass. The costly part, naming the fields of the record, runs only after SamePosition has failed.

No new header is needed. SamePosition and TGameContext already arrive through the present includes, std::size comes with the array and vector headers, and LineCaption is declared beside GridLines. The messages themselves need no tests of their own. What matters is that each condition still holds for the game as it stands, and each one is either unchanged, applied more often to the same expected state, or a direct statement of what the comment on the preparing loop already promises.

@@ -33,6 +33,62 @@
         for (int place = 0; place < GridPlaces; ++place)
             grid[place] = At(place);
         return grid;
+    }
+    // Whether the grid holds exactly these cards. A failure names each place that differs, with
+    // the card it holds and the one it should hold.
+    ::testing::AssertionResult GridIs(const std::array<std::string, GridPlaces>& expected) const {
+        const auto actual = Grid();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (int place = 0; place < GridPlaces; ++place) {
+            if (actual[place] != expected[place])
+                result << "\n  place " << place << " holds " << actual[place] << ", expected "
+                       << expected[place];
+        }
+        return result;
+    }
+    // Whether the position in play is the expected one, as SamePosition judges it. A failure
+    // names each field that differs, with the value it has and the one it should have.
+    ::testing::AssertionResult PositionIs(const TGameContext& expected) const {
+        const TGameContext actual = game.Position();
+        if (SamePosition(actual, expected))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        // The values are taken as int, so the one-byte fields print as numbers, not characters.
+        const auto compare = [&result](const std::string& field, int has, int wanted) {
+            if (has != wanted)
+                result << "\n  " << field << " is " << has << ", expected " << wanted;
+        };
+        const auto compareNumbers = [&compare](const std::string& field, const auto& has,
+                                               const auto& wanted) {
+            for (std::size_t i = 0; i < std::size(has); ++i)
+                compare(field + "[" + std::to_string(i) + "]", has[i], wanted[i]);
+        };
+        const auto compareSlots = [&compare](const std::string& field, const auto& has,
+                                             const auto& wanted) {
+            for (std::size_t i = 0; i < std::size(has); ++i) {
+                const std::string slot = field + "[" + std::to_string(i) + "].";
+                compare(slot + "CardNumber", has[i].CardNumber, wanted[i].CardNumber);
+                compare(slot + "Enabled", has[i].Enabled, wanted[i].Enabled);
+                compare(slot + "Style", has[i].Style, wanted[i].Style);
+                compare(slot + "FaceUp", has[i].FaceUp, wanted[i].FaceUp);
+            }
+        };
+        compareSlots("Places", actual.Places, expected.Places);
+        compareSlots("Stock", actual.Stock, expected.Stock);
+        compareNumbers("Scores", actual.Scores, expected.Scores);
+        compareNumbers("Categories", actual.Categories, expected.Categories);
+        compareNumbers("CardTotals", actual.CardTotals, expected.CardTotals);
+        compareNumbers("Multipliers", actual.Multipliers, expected.Multipliers);
+        compare("MoveCount", actual.MoveCount, expected.MoveCount);
+        compare("TotalScore", actual.TotalScore, expected.TotalScore);
+        compare("Counter1", actual.Counter1, expected.Counter1);
+        compare("Counter2", actual.Counter2, expected.Counter2);
+        compare("UndoDepth", actual.UndoDepth, expected.UndoDepth);
+        compare("Hole", actual.Hole, expected.Hole);
+        compareNumbers("HoldMarks", actual.HoldMarks, expected.HoldMarks);
+        return result;
     }
     // The score sheet must be what the ten lines of the grid score when each
     // is written out and priced afresh.
@@ -46,14 +102,17 @@
                 text += At(line < GridSide ? GridSide * line + k : line - GridSide + GridSide * k);
             const HandResult hand = EvaluateHand(text);
             const TLineScore& sheet = game.Lines.Lines[line];
-            EXPECT_EQ(sheet.Category, hand.Category) << "line " << line << " " << text;
-            EXPECT_EQ(sheet.CardTotal, hand.Total) << "line " << line;
+            // Whichever check fails, the cards and the system are needed to price the line by hand.
+            SCOPED_TRACE("line " + std::to_string(line) + " (" + LineCaption(line) + ") " + text +
+                         ", ScoreSystem " + std::to_string(game.ScoreSystem));
+            EXPECT_EQ(sheet.Category, hand.Category);
+            EXPECT_EQ(sheet.CardTotal, hand.Total);
             // ScoreHandText prices the text under the game's current ScoreSystem, so this check
             // follows any system switched before Rescore.
-            EXPECT_EQ(sheet.Score, ScoreHandText(text, game.ScoreSystem)) << "line " << line;
+            EXPECT_EQ(sheet.Score, ScoreHandText(text, game.ScoreSystem));
             total += sheet.Score;
         }
-        EXPECT_EQ(game.TotalScore, total);
+        EXPECT_EQ(game.TotalScore, total) << "ScoreSystem " << game.ScoreSystem;
     }
 };
 
@@ -81,6 +140,7 @@
         // position 24 and place 24 gets position 0.
         const std::set<std::string> leftOut(order.begin() + 25, order.end());
         for (int place = 0; place < GridPlaces; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
             ASSERT_EQ(game.Place(place).GetCardCount(), 1);
             EXPECT_EQ(At(place), order[static_cast<std::size_t>(24 - place)]);
             EXPECT_EQ(leftOut.count(At(place)), 0u);
@@ -104,7 +164,7 @@
     // card.
     game.StartNewHand(SameHandAgain);
     EXPECT_EQ(game.HandNumber(), 77);
-    EXPECT_EQ(Grid(), first);
+    EXPECT_TRUE(GridIs(first));
 }
 
 TEST_F(PokerShuffle, SwapsWithinARowOrAColumnKeepThatLineAndChangeTheCrossingOnes) {
@@ -157,13 +217,16 @@
     // The same place, a target of -1, place 25 past the grid, the deck as source and a placing
     // move are all refused in this game.
     for (const TMove& move : {TMove::Drag(4, 4), TMove::Drag(4, -1), TMove::Drag(25, 4),
-                              TMove::Drag(DeckPileNumber, 4), TMove::PlaceCard(4)})
-        EXPECT_FALSE(game.MakeMove(move)) << MoveText(move);
-    EXPECT_EQ(Grid(), grid);
-    EXPECT_EQ(game.MoveCount, 1);
-    EXPECT_EQ(game.UndoHistory().Depth(), depth);
-    // A refused move must make no sound.
-    EXPECT_TRUE(outside.sounds.empty());
+                              TMove::Drag(DeckPileNumber, 4), TMove::PlaceCard(4)}) {
+        // Checked after each move, so the first failure names the move that left a trace.
+        SCOPED_TRACE(MoveText(move));
+        EXPECT_FALSE(game.MakeMove(move));
+        EXPECT_TRUE(GridIs(grid));
+        EXPECT_EQ(game.MoveCount, 1);
+        EXPECT_EQ(game.UndoHistory().Depth(), depth);
+        // A refused move must make no sound.
+        EXPECT_TRUE(outside.sounds.empty()) << outside.sounds.size() << " sounds so far";
+    }
 }
 
 TEST_F(PokerShuffle, ADropOfOnePlaceOnAnotherTradesTheTwoCards) {
@@ -192,16 +255,17 @@
     game.MakeMove(TMove::Drag(0, 1));
     // Undo removes swaps newest first, one per call.
     game.Undo();
-    EXPECT_EQ(Grid(), afterOne);
+    EXPECT_TRUE(GridIs(afterOne));
     EXPECT_TRUE(game.UndoEnabled());
     game.Undo();
-    EXPECT_EQ(Grid(), dealt);
+    EXPECT_TRUE(GridIs(dealt));
     EXPECT_EQ(game.TotalScore, dealtTotal);
     EXPECT_EQ(game.MoveCount, 0);
     // With both swaps undone the history is empty, so undo is no longer offered.
     EXPECT_FALSE(game.UndoEnabled());
     EXPECT_FALSE(outside.undoAvailable);
     for (int place = 0; place < GridPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
         EXPECT_TRUE(game.Place(place).CardAt(0)->FaceUp);
         EXPECT_TRUE(game.PlaceFlags(place).Enabled);
         EXPECT_FALSE(game.PlaceFlags(place).IsBordered);
@@ -221,8 +285,12 @@
         SCOPED_TRACE(swaps);
         // Every listed swap is accepted, so MoveCount rises by one per pass and stops at exactly
         // 40. Stepping by i * 37 mod 600 spreads the picks over the list.
-        for (int i = 0; game.MoveCount < swaps; ++i)
-            game.MakeMove(game.LegalMoves()[static_cast<std::size_t>(i * 37) % 600]);
+        for (int i = 0; game.MoveCount < swaps; ++i) {
+            const TMove move = game.LegalMoves()[static_cast<std::size_t>(i * 37) % 600];
+            // A swap refused or not counted would keep this loop running, so it ends the test.
+            ASSERT_TRUE(game.MakeMove(move)) << "preparing swap " << i << ": " << MoveText(move);
+            ASSERT_EQ(game.MoveCount, i + 1) << "preparing swap " << i << ": " << MoveText(move);
+        }
         const std::vector<TMove> moves = game.LegalMoves();
         // 600 is 25 places times the 24 others: one swap for each ordered pair of distinct places.
         ASSERT_EQ(moves.size(), 600u);
@@ -230,12 +298,13 @@
         const TGameContext before = game.Position();
         const auto grid = Grid();
         for (const TMove& move : moves) {
-            ASSERT_TRUE(game.MakeMove(move)) << MoveText(move);
+            SCOPED_TRACE(MoveText(move));
+            ASSERT_TRUE(game.MakeMove(move));
             EXPECT_EQ(At(move.From), grid[move.To]);
             EXPECT_EQ(At(move.To), grid[move.From]);
             EXPECT_EQ(game.MoveCount, swaps + 1);
             game.Undo();
-            ASSERT_TRUE(SamePosition(game.Position(), before)) << MoveText(move);
+            ASSERT_TRUE(PositionIs(before));
         }
     }
 }
